The two scan tests that check progress reports, progressCountsEveryKarEntry and theSortMovesTheBarToItsEnd, repeat the same checks on the recorded maximum and positions, and the copies have drifted. Only the first requires the last position before the return to 0 to equal the maximum, and neither confirms that enough positions were recorded before reading the last one. State these shared expectations once and hold both tests to them. Also make the sort test's check on the last tenth of the bar easier to read. No existing check may become weaker.

Both tests record a scan with RecordingProgress and then check the same things by hand. They compare maximums with a vector of one value, require positions.back() to be 0, copy everything before that final 0 into a vector called counted, and require counted to be sorted. The rule they share is that the bar gets one maximum, never steps back while it fills, and returns to 0 afterwards. It is written out twice, and the comment that explains why the last position is taken off stands only in progressCountsEveryKarEntry.

The copies have already diverged. progressCountsEveryKarEntry ends by comparing counted.back() with m_karEntries, while theSortMovesTheBarToItsEnd only counts how often Files occurs in counted. Its comment says "Full once, at the end", but the count proves the "once" and not the "at the end". With Files at 4000, the positions 3800, 4000, 4100, 0 pass today: they are sorted before the final 0, 4000 occurs once, and the last tenth holds more than one distinct value. With the shared rule applied, the same positions fail, because the one before the return to 0 is 4100 and not 4000.

There is a second gap in both copies. They call positions.back() without checking that anything was recorded, and on an empty vector that is undefined behaviour. If the only recorded position were 0, counted would be empty, is_sorted would accept it, and counted.back() in the first test would again be undefined. Requiring at least two positions first turns both situations into an ordinary test failure. Two is the right bound, because a bar that fills and empties must report at least its end and its return to 0.

I put the rule in one function in the anonymous namespace, CheckBarFillsAndEmpties, which takes the recorder and the expected maximum. I considered a function that returns counted, so that each test keeps its own checks, but that would share the copying and leave the expectations duplicated. A function returning bool would share the expectations but lose the actual and expected values that QCOMPARE prints. A void function can use QVERIFY and QCOMPARE directly, so a failure still says which expectation broke. The reported line is then inside the shared function, which I accept because the test's name is reported with it.

The known catch is that a failed QVERIFY or QCOMPARE returns only from the function it stands in. In progressCountsEveryKarEntry the call is the last statement, so nothing follows it. In theSortMovesTheBarToItsEnd more checks follow, so I ask QTest::currentTestFailed() and return. That keeps the present behaviour, where the first failure ends the test.

The last-tenth check can also say directly what it means. Today it copies the positions above 3600 into a vector, removes equal neighbours and requires two or more values, and it needs several comments to explain that 4000 is always one of them. The real question is whether some position lies strictly between 3600 and 4000, and std::any_of asks exactly that. For 3600, 3800, 4000, 0 the present code is left with 3800 and 4000 and passes, and the new condition finds 3800. For 3600, 4000, 0 only 4000 is left and the test fails, and the new condition finds nothing and fails too. What goes is the printed number of distinct values, which adds little to a failed check.

With that in place the second test no longer needs counted. Counting Files over all of positions gives the same number, since the extra element is the final 0, and 0 is not inside the last tenth either. I also include <algorithm>, because these tests use its functions by name and should not depend on another header for it.

The stricter end check should hold for the present scan. ProgressPart clamps each step to its own range, so the sort probably cannot push a position past the maximum, and the first test already expects the same function to finish on it. Running both tests against the current scan is what confirms this.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,21 @@
             return &row;
     }
     return nullptr;
+}
+
+// Checks the reports of one scan: a single maximum, positions that never step back and end on that
+// maximum, then the return to 0. A failed check leaves only this function, so a test that goes on
+// after the call must ask QTest::currentTestFailed().
+void CheckBarFillsAndEmpties(const RecordingProgress &progress, int maximum)
+{
+    QCOMPARE(progress.maximums, std::vector<int>{maximum});
+    // The end of the bar and the return to 0 at least, as both are read below.
+    QVERIFY(progress.positions.size() >= 2);
+    QCOMPARE(progress.positions.back(), 0);
+    // The return to 0 is left out from here on, as it would break the climbing order.
+    const auto climbEnd = progress.positions.end() - 1;
+    QVERIFY(std::is_sorted(progress.positions.begin(), climbEnd));
+    QCOMPARE(*(climbEnd - 1), maximum);
 }
 
 } // namespace
@@ -150,13 +167,7 @@
     // Files that pass for renamed are skipped here, yet the bar still counts them: the maximum
     // stays at all the ".kar" entries, not at the rows returned.
     ScanDirectory(m_path + "/", true, &progress);
-    QCOMPARE(progress.maximums, std::vector<int>{m_karEntries});
-    QCOMPARE(progress.positions.back(), 0);
-    // The last position is the return to 0 after the scan. It is taken off, as it would break the
-    // climbing order checked next.
-    const std::vector<int> counted(progress.positions.begin(), progress.positions.end() - 1);
-    QVERIFY(std::is_sorted(counted.begin(), counted.end()));
-    QCOMPARE(counted.back(), m_karEntries);
+    CheckBarFillsAndEmpties(progress, m_karEntries);
 }
 
 // Sorting a million rows takes a while: the bar must not sit full meanwhile,
@@ -174,24 +185,16 @@
     // Each of these names has the form that skipRenamed leaves out, so the scan must be told to
     // keep them.
     QCOMPARE(int(ScanDirectory(dir.workDir(), false, &progress).size()), Files);
-    QCOMPARE(progress.maximums, std::vector<int>{Files});
-    QCOMPARE(progress.positions.back(), 0);
-    const std::vector<int> counted(progress.positions.begin(), progress.positions.end() - 1);
-    QVERIFY(std::is_sorted(counted.begin(), counted.end()));
+    CheckBarFillsAndEmpties(progress, Files);
+    if (QTest::currentTestFailed())
+        return;
     // Full once, at the end.
-    QCOMPARE(std::count(counted.begin(), counted.end(), Files), 1L);
+    QCOMPARE(std::count(progress.positions.begin(), progress.positions.end(), Files), 1L);
     // The sort's own steps through the last tenth of the bar, not one jump
-    // from the last file read to the end.
-    std::vector<int> lastTenth;
-    // The positions above 4000 - 400 = 3600.
-    std::copy_if(counted.begin(), counted.end(), std::back_inserter(lastTenth),
-                 [](int position) { return position > Files - Files / 10; });
-    // unique drops only equal neighbours, which is enough because the positions were found in
-    // order above.
-    lastTenth.erase(std::unique(lastTenth.begin(), lastTenth.end()), lastTenth.end());
-    // The end itself, 4000, is one of these values, so a second one proves a step before it: 3800
-    // then 4000 would pass, 4000 alone would not.
-    QVERIFY2(lastTenth.size() >= 2, qPrintable(QString::number(lastTenth.size())));
+    // from the last file read to the end: a position above 4000 - 400 = 3600
+    // and short of 4000.
+    const auto insideLastTenth = [](int position) { return position > Files - Files / 10 && position < Files; };
+    QVERIFY(std::any_of(progress.positions.begin(), progress.positions.end(), insideLastTenth));
 }
 
 void TestScan::missingFolderGivesNoRows()
